The file claim tests can only build services that share one ledger path, so two services on the same host always look like two runs of one service. A claim's owner is the host name together with the ledger, yet the ledger half is untested. Please let a test give a service its own ledger, with existing tests unaffected. Then pin down that two such services on one host exclude each other, that the lease and the sent-file rule apply between them, and that one starting up leaves the other's claims alone. Mixing them up could print a file twice.

The `Host` helper builds the `ClaimOwner` for its `FileClaims` with a ledger path written directly into the constructor. A test chooses the name, the starting tick and the run id, but not the ledger. The comment above the constructor says as much: every owner reports process 100 and the same ledger path.

That matters because of how the program identifies a service. `ClaimOwner::SameService` is true when both `Host` and `Ledger` are equal, and the header explains that two services on one host keep ledgers of their own. With the ledger fixed, two `Host` objects compare as different services only if their names differ. An implementation that compared the host name alone would therefore behave the same for any pair this helper can build.

The confusion would be costly. If a second service on a host took its neighbour's record for its own, it could claim a file the neighbour is already sending. At startup it could clear a neighbour's claim or adopt it, although the job is in a ledger it does not read. Either mistake can end in a file printed twice or in a job nobody follows.

The smallest useful change is a fifth constructor parameter, `ledger`, which defaults to the path used today. I name that path `kLedger` and add `kOtherLedger` beside it, because the new tests also compare `Owner.Ledger` with these values. Putting the parameter last with a default means that calls with a folder and name, or with a tick and run as well, still build the same owner. The alternative is to construct `FileClaims` by hand in each new test, but that would repeat the pairing with a `FakeClock` that `Host` exists to provide.

The run id needs some care. It defaults to the name plus "-run", so two services both named alpha would share "alpha-run" unless the test says otherwise. In the program the run id is random and new at every start, so a shared one would be unrealistic and might also hide which field the verdict depends on. The new tests pass "run-1" and "run-2", and the constructor comment says why. The process number stays 100, since it plays no part in `SameService`; the holder text is therefore "host alpha (process 100)" for both services.

Take a first service alpha with "run-1" and a second alpha with "run-2". Under the present constructor both owners carry the jobs.tsv path, so `SameService` returns true and the second looks like a restart of the first. When the second passes `kOtherLedger`, its owner carries the jobs2.tsv path, `SameService` returns false, and its claim on 1.jpg must answer `Busy`. That test also has the second service call `Release` while it holds nothing, and checks that the record still names the first ledger. Once the first releases the file, the second holds it and the record names `kOtherLedger`.

The next case covers a silent neighbour, and it has two outcomes, so I run it as a loop over a `sent` flag. The second service first sees the record and gets `Busy`, then its clock advances by ten leases. If nothing was sent, it takes the claim over and the first service's `MarkSending` fails with `HF_ERR_OTHER_HOST`. If the file was marked sending, the answer is `AwaitHost` and the record keeps `kLedger`. Being on the same machine earns no exception, because the second service's ledger knows nothing of the job. I use a fresh folder and one file in each round, so the outcome does not depend on how long sightings of other files are remembered.

The third case is startup. One service holds claimed.jpg and has marked sent.jpg as sending, and then a service with the same host name and a different ledger calls `ClearLeftovers`. I run it with `recordsLost` both false and true, because each value exposes a different mistake. If the records were wrongly attributed, false would clear both claims, while true would adopt the sending one. The predicate returns false for every file, as an unrelated ledger would.

The correct result there is that `Adopted` and `Cleared` add up to zero, and that both record names are still in the folder. Counting names alone would miss an adoption, which rewrites a record in place, so the test also checks that the record for sent.jpg still says "run-1". Finally the neighbour marks claimed.jpg as sending, which shows it can still use its claim.

These expectations rest on the documented meaning of `SameService`, `JudgeClaim` and `ClearLeftovers`, so I expect them to hold without any change to the program. The comments that describe a `Host` as a service on a host of its own, and its ledger path as always the same, have to be corrected too. The opening comment gains a sentence on what two `Host` objects with one name stand for, since the type's name would otherwise mislead a reader.

@@ -5,7 +5,8 @@
  * ClearLeftovers, then read records back through RecordIn to check their stage, owner and renewal
  * count. The fake folder injects races through its beforeMove hook, I/O failures through failWith,
  * and leftovers through Put and MoveAside. A file is claimed first and then marked sending;
- * Release removes its record.
+ * Release removes its record. Two Hosts of one name with different ledgers stand for two services
+ * on one host.
  */
 #include "engine/file_claims.h"
 
@@ -25,18 +26,22 @@
 // The one folder path used by every claim in these tests.
 const std::string kHot = "/shared/hot";
 
-// One service on a host of its own, with a clock of its own (the hosts'
+// The ledger of every service, and that of a second service on the same host.
+const std::string kLedger = "/home/u/.local/state/tallowin/jobs.tsv";
+const std::string kOtherLedger = "/home/u/.local/state/tallowin/jobs2.tsv";
+
+// One service on the host called name, with a clock of its own (the hosts'
 // ticks have nothing in common), on the shared claim folder.
 struct Host {
-    // Every owner reports process 100 and the same ledger path, so Holder strings such as "host
-    // alpha (process 100)" differ only by host name. The run id defaults to name + "-run", for
-    // example "beta-run", unless a test passes one to tell two runs of one host apart.
+    // Every owner reports process 100, so Holder strings such as "host alpha (process 100)" differ
+    // only by host name. The run id defaults to name + "-run", for example "beta-run", unless a
+    // test passes one to tell two runs, or two services, of one host apart. Services of one host
+    // are different ones only when their ledgers differ.
     Host(FakeClaimFolder& folder, const std::string& name, std::uint32_t tick = 0,
-         const std::string& run = "")
+         const std::string& run = "", const std::string& ledger = kLedger)
         : clock(tick),
           claims(folder, clock,
-                 ClaimOwner{name, "/home/u/.local/state/tallowin/jobs.tsv", 100,
-                            run.empty() ? name + "-run" : run}) {}
+                 ClaimOwner{name, ledger, 100, run.empty() ? name + "-run" : run}) {}
     // Declared before claims so that it is constructed before FileClaims receives a reference to
     // it.
     FakeClock clock;
@@ -72,6 +77,21 @@
     EXPECT_EQ(b.claims.Claim(kHot, "1.jpg").Result, Kind::Held);
 }
 
+// The same host name is not enough to share a claim: the ledger tells the services apart.
+TEST(FileClaims, TwoServicesOfOneHostExcludeEachOther) {
+    FakeClaimFolder folder;
+    Host first(folder, "alpha", 0, "run-1"), second(folder, "alpha", 0, "run-2", kOtherLedger);
+    ASSERT_EQ(first.claims.Claim(kHot, "1.jpg").Result, Kind::Held);
+    const ClaimAnswer other = second.claims.Claim(kHot, "1.jpg");
+    EXPECT_EQ(other.Result, Kind::Busy);
+    EXPECT_EQ(other.Holder, "host alpha (process 100)");
+    second.claims.Release(kHot, "1.jpg");  // holds nothing: no effect
+    EXPECT_EQ(RecordIn(folder, "1.jpg").Owner.Ledger, kLedger);
+    first.claims.Release(kHot, "1.jpg");
+    EXPECT_EQ(second.claims.Claim(kHot, "1.jpg").Result, Kind::Held);
+    EXPECT_EQ(RecordIn(folder, "1.jpg").Owner.Ledger, kOtherLedger);
+}
+
 // After the claim, ten Renew calls leave a Renewal of 10, and beta, which advances its own clock
 // by one renewal period each round, answers Busy every time.
 TEST(FileClaims, RenewedClaimIsNeverTakenHoweverLongItIsHeld) {
@@ -135,6 +155,26 @@
         EXPECT_EQ(answer.Holder, "host alpha (process 100)");
     }
     EXPECT_EQ(RecordIn(folder, "1.jpg").Owner.Host, "alpha");
+}
+
+// A silent service's claim is free to its neighbour on the host only while nothing was sent.
+TEST(FileClaims, SilentServiceIsJudgedAlikeByItsOwnHost) {
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "marked sending" : "only claimed");
+        FakeClaimFolder folder;
+        Host first(folder, "alpha", 0, "run-1"), second(folder, "alpha", 0, "run-2", kOtherLedger);
+        ASSERT_EQ(first.claims.Claim(kHot, "1.jpg").Result, Kind::Held);
+        if (sent) {
+            ASSERT_TRUE(first.claims.MarkSending(kHot, "1.jpg").Ok());
+        }
+        EXPECT_EQ(second.claims.Claim(kHot, "1.jpg").Result, Kind::Busy);
+        second.clock.Advance(kClaimLeaseMs * 10);
+        EXPECT_EQ(second.claims.Claim(kHot, "1.jpg").Result, sent ? Kind::AwaitHost : Kind::Held);
+        EXPECT_EQ(RecordIn(folder, "1.jpg").Owner.Ledger, sent ? kLedger : kOtherLedger);
+        if (!sent) {
+            EXPECT_EQ(first.claims.MarkSending(kHot, "1.jpg").Code, HF_ERR_OTHER_HOST);
+        }
+    }
 }
 
 // Both beta and gamma have waited a full lease on alpha's record, and the folder's hook lets beta
@@ -355,4 +395,23 @@
     }
 }
 
+// The claims of a service with another ledger are no leftovers, even on the same host.
+TEST(FileClaims, StartLeavesTheOtherServiceOfTheHostAlone) {
+    for (const bool recordsLost : {false, true}) {
+        SCOPED_TRACE(recordsLost ? "ledger records lost" : "ledger intact");
+        FakeClaimFolder folder;
+        Host neighbour(folder, "alpha", 0, "run-1", kOtherLedger);
+        ASSERT_EQ(neighbour.claims.Claim(kHot, "claimed.jpg").Result, Kind::Held);
+        ASSERT_EQ(neighbour.claims.Claim(kHot, "sent.jpg").Result, Kind::Held);
+        ASSERT_TRUE(neighbour.claims.MarkSending(kHot, "sent.jpg").Ok());
+        Host starting(folder, "alpha", 0, "run-2");
+        const LeftoverClaims done = starting.claims.ClearLeftovers(
+            kHot, [](const std::string&) { return false; }, recordsLost);
+        EXPECT_EQ(done.Adopted + done.Cleared, 0);
+        EXPECT_EQ(folder.Names(kHot).size(), 2u);
+        EXPECT_EQ(RecordIn(folder, "sent.jpg").Owner.Run, "run-1");
+        EXPECT_TRUE(neighbour.claims.MarkSending(kHot, "claimed.jpg").Ok());  // still its own
+    }
+}
+
 }  // namespace
